LoadCursorFromFileA accepts still cursor and icon files but refuses animated cursors (.ani) with ERROR_BAD_FORMAT, although Win32 loads both kinds through this call. A program that ships an animated cursor gets no cursor at all.

Let an animated cursor whose frames are stored as cursor or icon images load as a still cursor, showing the frame its animation starts with, hot spot included. Playing the animation is not needed. Animated files that are damaged, or whose frames are raw bitmaps, should still fail with ERROR_BAD_FORMAT, and still files should load as they do now.

LoadCursorFromFileA reads the whole file into `data` and hands it straight to ParseCursorFile. If that returns false, the call sets ERROR_BAD_FORMAT and returns nullptr. ParseCursorFile is declared as a reader of .cur and .ico files: an ICONDIR, its entries and their BMP images. No other format is tried, so whatever that parser does not know is a bad format.

An animated cursor is a different container. It is a RIFF file whose form type is ACON, so its first four bytes are the letters RIFF, where an ICONDIR begins with a zero word. ParseCursorFile therefore probably refuses it at the very start. On Windows the same call accepts such a file, so a program ported to this layer loses a cursor that it can rightly expect to get.

What makes this cheap to support is that the frames inside most .ani files are complete cursor or icon files, each stored in a chunk named `icon`. The image decoding already exists in ParseCursorFile, and so does the hot spot handling. Only the container has to be understood: walk the chunks, find the right frame, and pass its bytes to the parser we have.

I settle for one still frame. CursorObject holds a single `host_id`, and the host header has no notion of an animated cursor: it creates one cursor from one image. Real playback would need several host cursors per object and something that switches them on a timer, which is a much larger change. A still cursor with the right shape and hot spot is far better than a failed load, and the comment on CursorObject should say that this is what an animated file gives.

The frame to show is the one the animation starts with, which is not always the first one stored. The `anih` header has a flags field at offset 32 of its 36 bytes. Bit 0 says the frames are cursor or icon files, and bit 1 says that a `seq ` chunk gives the playing order as 32-bit frame indices. With bit 1 set I take the first index from that chunk; otherwise I take frame 0.

If bit 0 is clear, or there is no complete `anih` chunk, the frames are raw bitmaps or of unknown kind, and ParseCursorFile cannot read them. The flags start at 0, so a missing header and a clear bit both end in false, and the caller reports ERROR_BAD_FORMAT as it does today. I prefer that to guessing at a layout that the file does not declare.

The chunk walk is where care is needed, because every length comes from the file. NextChunk first requires 8 bytes for the id and the length, then compares the length with `rest.size() - 8`, which cannot underflow after the first check. Only then does it take the body. RIFF pads odd bodies to an even length, so a 5-byte body advances the walk by 8 + 5 + 1 = 14 bytes. The step is limited to what is left, since some writers omit the padding after the last chunk.

I ignore the size in the RIFF header itself. The end of the data already bounds every chunk, and a wrong outer size in an otherwise sound file is no reason to refuse it. A chunk that claims more than remains ends the walk. For example, if the `fram` list claims 2000 bytes and only 1500 remain, the list is never recorded, no frame is found, and the load fails with ERROR_BAD_FORMAT.

Take a sound file with two frames, flags 3 and a sequence of 1, 0. Under the present lines it goes to ParseCursorFile as a whole, which probably returns false, so the caller gets nullptr and ERROR_BAD_FORMAT. Under the new lines IsAnimatedCursor sees RIFF and ACON, the first step is 1, and the second `icon` chunk goes to ParseCursorFile. The image and the hot spot in `img` are then those of that second frame.

With the same file and flags 1, the `seq ` chunk is not consulted and the first stored frame is used. If the sequence began with 5 instead, the loop would run out of `icon` chunks after two and return false. I do not fall back to frame 0 there, because an index beyond the stored frames means a damaged file.

An alternative would be to call ParseCursorFile first and try the animated reader only when it fails. I prefer to look at the signature first, because it makes the choice explicit and leaves one parser responsible for each file. A file without both the RIFF and the ACON tag takes exactly the call it takes now, with the same arguments. The container code could also live next to the ICONDIR parser, but choosing which file kinds the call accepts is this code's job, and keeping it here leaves the declared interface alone.

ReadFile needs no change in behaviour. Its limit is 4 MiB for the whole file, and that now covers all the frames of an animation together. A 32-bit 128 by 128 frame has 64 KiB of pixels, so 32 of them take about 2 MiB and fit. A larger file keeps failing as ERROR_FILE_NOT_FOUND, as oversized files do now. I only extend the comment beside `kMax`, so that the limit is understood to include animated files.

The project is already on C++20, since the fault header uses consteval, so std::span is a natural way to carry a pointer and its length through the walk. The 32-bit values are put together byte by byte, which avoids both alignment and byte order questions in a file buffer. The tags are compared with std::memcmp.

Tests should build small .ani files in memory around a known .cur image and check that they load. They should cover a file without a sequence, one whose sequence starts at the second frame, and an odd-sized chunk before the frame list. They should also check that a cut-off list, a clear icon flag and an index past the last frame each give nullptr with ERROR_BAD_FORMAT. The cursor file fuzzer already destroys whatever cursor loads, so a few .ani seeds would exercise the walk; whether it also compares the call's result with ParseCursorFile directly still has to be checked.

@@ -1,8 +1,10 @@
 // Cursors and icons, and the cursor's position. The predefined ones are
 // shared system objects: their handles are fixed values outside the table,
 // never counted as live and never destroyed. Cursors read from files are
-// the program's own.
+// the program's own; an animated one (.ani) is shown as a still cursor.
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/fault.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One cursor read from a file; host_id stays 0 when the host could not make an image cursor of it,
+// One cursor read from a file. An animated file gives one still image, the frame its animation
+// starts with. host_id stays 0 when the host could not make an image cursor of it,
 // and HostCursorOf then shows the arrow instead.
 struct CursorObject {
     host::CursorId host_id = 0;
@@ -112,7 +115,8 @@
 bool ReadFile(const char* path, std::vector<uint8_t>& out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    // Cursor files are small; a huge one is not a cursor.
+    // Cursor files are small, even animated ones with all their frames; a huge one is not a
+    // cursor.
     constexpr size_t kMax = 4u << 20;
     uint8_t buf[65536];
     size_t n;
@@ -122,6 +126,84 @@
     }
     std::fclose(f);
     return out.size() <= kMax;
+}
+
+// ---- animated cursors (.ani) ---------------------------------------------
+// A RIFF file of form ACON. Its chunks are "anih" (the header), optionally "seq " (the order in
+// which the frames play) and a LIST of type "fram", whose "icon" chunks hold one frame each.
+
+using Bytes = std::span<const uint8_t>;
+
+// The "anih" body: nine 32-bit fields, the flags last.
+constexpr size_t kAniHeaderSize = 36;
+constexpr size_t kAniFlagsAt = 32;
+constexpr uint32_t kAniIconFrames = 1; // frames are whole .cur or .ico files, not raw bitmaps
+constexpr uint32_t kAniSequence = 2;   // the "seq " chunk gives the playing order
+
+// RIFF numbers are little-endian and need not be aligned.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+bool TagIs(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+struct Chunk {
+    const uint8_t* id = nullptr; // four characters
+    Bytes body;
+};
+
+// Takes the chunk at the front of rest and moves rest past it. False at the end, and for a chunk
+// that claims more bytes than are left.
+bool NextChunk(Bytes& rest, Chunk& out) {
+    if (rest.size() < 8) return false;
+    size_t size = Le32(rest.data() + 4);
+    if (size > rest.size() - 8) return false;
+    out.id = rest.data();
+    out.body = rest.subspan(8, size);
+    // Odd bodies are padded to an even length; the last chunk's padding may be missing.
+    size_t step = 8 + size + (size & 1);
+    rest = rest.subspan(step < rest.size() ? step : rest.size());
+    return true;
+}
+
+bool IsAnimatedCursor(Bytes file) {
+    return file.size() >= 12 && TagIs(file.data(), "RIFF") && TagIs(file.data() + 8, "ACON");
+}
+
+// Reads the frame the animation starts with; file must satisfy IsAnimatedCursor. The size in the
+// RIFF header is not used: the end of the data bounds every chunk. False when the frames are raw
+// bitmaps, or when the starting frame is missing or not a usable cursor image.
+bool ParseAnimatedCursor(Bytes file, CursorImage& out) {
+    uint32_t flags = 0;
+    uint32_t first_step = 0;
+    Bytes frames;
+
+    Bytes rest = file.subspan(12);
+    Chunk c;
+    while (NextChunk(rest, c)) {
+        if (TagIs(c.id, "anih")) {
+            if (c.body.size() >= kAniHeaderSize) flags = Le32(c.body.data() + kAniFlagsAt);
+        } else if (TagIs(c.id, "seq ")) {
+            if (c.body.size() >= 4) first_step = Le32(c.body.data());
+        } else if (TagIs(c.id, "LIST")) {
+            // Other lists hold the title and the author.
+            if (frames.empty() && c.body.size() >= 4 && TagIs(c.body.data(), "fram"))
+                frames = c.body.subspan(4);
+        }
+    }
+    if (!(flags & kAniIconFrames)) return false;
+
+    uint32_t wanted = (flags & kAniSequence) ? first_step : 0;
+    uint32_t index = 0;
+    while (NextChunk(frames, c)) {
+        if (!TagIs(c.id, "icon")) continue;
+        if (index == wanted) return ParseCursorFile(c.body.data(), c.body.size(), out);
+        ++index;
+    }
+    return false;
 }
 
 // Shared handles report success and stay usable. A file cursor that is current is cleared, and the
@@ -166,6 +248,8 @@
     return LoadShared(instance, name, true);
 }
 
+// Takes .cur, .ico and .ani files, told apart by their contents and not by the path's extension.
+// An animated cursor loads as a still one.
 extern "C" HCURSOR WINAPI LoadCursorFromFileA(LPCSTR path) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -181,7 +265,9 @@
         return nullptr;
     }
     CursorImage img;
-    if (!ParseCursorFile(data.data(), data.size(), img)) {
+    bool parsed = IsAnimatedCursor(data) ? ParseAnimatedCursor(data, img)
+                                         : ParseCursorFile(data.data(), data.size(), img);
+    if (!parsed) {
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
